The sort dialog still handles its method and order as bare radio button numbers, while SortDialogState holds the method as a CompareWay and the order as a bool. The number read back for the method cannot be assigned to a CompareWay, so the file does not compile against that state. If no order button is checked, the result also reads as descending. The dialog should open on the buttons that match the state and return the values those buttons stand for, and a group with no button checked should keep its previous value. Captions, button order and opening focus stay as they are.

SortDialogState declares optWay as tools::CompareWay, a scoped enum with Text and Number, and optSeq as a bool where false is ascending and true is descending. The dialog code does not follow those types. load passes m_state.optWay and m_state.optSeq straight to setIndex, and store assigns the result of index() straight back. Both functions treat the state as a pair of integers.

For the method, that is a compile error. load calls std::max(optWay->index(), 0), and std::max deduces a single type from both arguments, so index() must return int. An int does not convert implicitly to a scoped enum, so the assignment to m_state.optWay in store is ill-formed. The matching setIndex call in load probably fails for the mirrored reason, since setIndex most likely takes an int and CompareWay does not convert to one.

For the order, the code compiles but gives a wrong answer in one case. A bool converts to 0 or 1 and back, so the two normal indexes work. The std::max call suggests, however, that index() can be negative when no button is checked. A negative int converts to true, so an order group with nothing checked comes back as descending, although nobody chose that. After load has checked a button this is hard to reach by clicking, but the conversion should not invent a choice.

The smallest repair is a static_cast in each direction for optWay. I decide against it because it leaves the real dependency unwritten: the captions sit in the constructor, the enum's order sits in another header, and the cast works only while the two agree. It would also turn an index of -1 into a CompareWay that is neither Text nor Number. Making the state an int again is no better, because CompareWay is shared with SearchDialogState and says what the value means.

Instead I pair each caption with its value in one table per group. WayChoices holds 文字(&S) with CompareWay::Text and 数値(&N) with CompareWay::Number, and SeqChoices holds 昇順(&A) with false and 降順(&D) with true. The constructor takes its captions from these tables, and load and store convert through them, so the position of a button and its meaning come from the same row. The captions become char16_t literals so that the tables can be constexpr, and text() makes a QString of them. The RadioGroup constructor still receives a braced list of two QString values, exactly as before, so its signature does not matter to this change.

Two small templates do the conversion. IndexOf searches a table for a value and returns its position, or 0 when the value is absent. That fallback agrees with the present focus code, which also settles on button 0 when the index is negative. ValueAt takes an index and the value to keep, and returns the kept value when the index lies outside the table. Both deduce their type from the table and the state member together, so passing the order to the table of methods does not compile.

Take a state with optWay at CompareWay::Number and optSeq at false. Under the present lines load hands the enum itself to setIndex, and store cannot assign the int 1 back to it. Under the new lines IndexOf gives 1 for the method and 0 for the order, so 数値 and 昇順 are checked and 数値 takes the focus. If the user then picks 降順, optSeq->index() is 1 and ValueAt returns true, while optWay->index() is still 1 and gives CompareWay::Number.

Now take the same state with an order index of -1 when store runs. The present assignment turns -1 into true, which means descending. The new one finds the index outside SeqChoices and returns the value passed as kept, which is false, so the order stays ascending. The method group gets the same treatment and keeps CompareWay::Number.

Little else has to move. load already knows which index it sets, so the focus code can use that number directly, and std::max is no longer needed. The null check on the button stays. I include algorithm for std::find_if, array for the tables and cstddef for std::size_t, rather than relying on other headers to bring them in. The opening comment says that store reads the radio indexes back, so it has to describe the tables and the values instead. The public members and ask keep their signatures, so TfCommands, which constructs the dialog with the App and a parent, needs no change.

A test should go through all four combinations of method and order, open the dialog with each, and check that the expected buttons are checked and that the same state returns after both OK and Cancel. It should also change both groups before closing and compare the returned CompareWay and bool. Checking the caption of each button against its value pins down the row order of the tables. If RadioGroup allows its selection to be cleared, which still has to be checked, one more case should clear the order group and expect the earlier value.

@@ -1,7 +1,8 @@
 /*
  * Shows the sort dialog over a member copy of its state. load puts the range text into a label and
- * the method and order into two radio groups. exec runs the dialog modally, then store reads only
- * the two radio indexes back before the copy returns to the caller. The range is display only, so
+ * the method and order into two radio groups, whose buttons the tables WayChoices and SeqChoices
+ * pair with the state's values. exec runs the dialog modally, then store turns only the two checked
+ * buttons back into values before the copy returns to the caller. The range is display only, so
  * lblArea passes through unchanged. No key filter is installed, so Enter and Escape act as QDialog
  * handles them.
  */
@@ -19,10 +20,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
+using tools::CompareWay;
 using tools::SortDialogState;
+
+namespace {
+
+/// One radio button: its caption and the value of the state that it stands for.
+template <typename T> struct Choice {
+    const char16_t* caption;
+    T value;
+    QString text() const { return QString::fromUtf16(caption); }
+};
+/// The two buttons of a group in their order: the group's index counts into them.
+template <typename T> using Choices = std::array<Choice<T>, 2>;
+
+constexpr Choices<CompareWay> WayChoices{{
+    {u"文字(&S)", CompareWay::Text},
+    {u"数値(&N)", CompareWay::Number},
+}};
+constexpr Choices<bool> SeqChoices{{
+    {u"昇順(&A)", false},
+    {u"降順(&D)", true},
+}};
+
+/// The index of the button that stands for the value; the first button when none does.
+template <typename T> int IndexOf(const Choices<T>& choices, T value)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [value](const Choice<T>& c) { return c.value == value; });
+    return it == choices.end() ? 0 : int(it - choices.begin());
+}
+
+/// The value that the button at the index stands for; `kept` when there is no such button,
+/// as with a group that has none checked.
+template <typename T> T ValueAt(const Choices<T>& choices, int index, T kept)
+{
+    if (index < 0 || index >= int(choices.size()))
+        return kept;
+    return choices[std::size_t(index)].value;
+}
+
+} // namespace
 
 TfSort::TfSort(App& app, QWidget* parent)
     : QDialog(parent)
@@ -38,10 +82,10 @@
     (new QVBoxLayout(gbArea))->addWidget(lblArea);
 
     optWay = new RadioGroup(QStringLiteral("方法"), 1,
-                            {QStringLiteral("文字(&S)"), QStringLiteral("数値(&N)")}, this);
+                            {WayChoices[0].text(), WayChoices[1].text()}, this);
     optWay->setObjectName(QStringLiteral("optWay"));
     optSeq = new RadioGroup(QStringLiteral("順序"), 1,
-                            {QStringLiteral("昇順(&A)"), QStringLiteral("降順(&D)")}, this);
+                            {SeqChoices[0].text(), SeqChoices[1].text()}, this);
     optSeq->setObjectName(QStringLiteral("optSeq"));
     auto* choices = new QHBoxLayout;
     choices->addWidget(optWay, 1);
@@ -79,18 +123,19 @@
 void TfSort::load()
 {
     lblArea->setText(m_state.lblArea);
-    optWay->setIndex(m_state.optWay);
-    optSeq->setIndex(m_state.optSeq);
+    const int wayIndex = IndexOf(WayChoices, m_state.optWay);
+    optWay->setIndex(wayIndex);
+    optSeq->setIndex(IndexOf(SeqChoices, m_state.optSeq));
     // The checked method takes the focus, as a radio group does on opening.
-    if (QRadioButton* way = optWay->button(std::max(optWay->index(), 0)))
+    if (QRadioButton* way = optWay->button(wayIndex))
         way->setFocus();
 }
 
 void TfSort::store()
 {
-    // Only the two indexes are read back. lblArea keeps the text load gave it.
-    m_state.optWay = optWay->index();
-    m_state.optSeq = optSeq->index();
+    // Only the two choices are read back. lblArea keeps the text load gave it.
+    m_state.optWay = ValueAt(WayChoices, optWay->index(), m_state.optWay);
+    m_state.optSeq = ValueAt(SeqChoices, optSeq->index(), m_state.optSeq);
 }
 
 } // namespace ui
